Script fields whose type is one of the engine's curve, gradient, rect offset or GUI style classes are not stored today, so a value set on such a field is lost when the script object is saved and loaded. Store these fields by the native record behind the managed object, both as single fields and as elements of arrays and lists. References held by a GUI style must also be reachable when references are remapped. A script class that only shares a name with one of the four must be treated as before, and classes without such fields must keep their stored layout.

SelectElement decides how a field's type is stored. Just before its last test, a comment says that the engine classes wrapping a native record, meaning curves, gradients, rect offsets and GUI styles, have no managed counterpart yet and are not stored. The only test that follows accepts a class derived from common.m_Object and gives it the Reference kind. A curve is not such a class, so its selection keeps ElementKind::None, and the value is lost across a save and a load.

The rest of the machinery already exists. ScriptFieldExecutors.h declares ExecuteWrappedField for a single field and has NativeForm specialisations for AnimationCurve, Gradient, ScriptRectOffset and ScriptGUIStyle, which array elements can use. It also states that each managed wrapper keeps a pointer to its record right after the object header and that the wrapper's constructor makes that record. What is missing is the choice: there is no kind for these classes, and neither SingleExecutor nor ElementExecutor can return the matching executor. I therefore add four kinds, recognise the four classes, and map each kind in both functions.

For recognition I would like to compare class handles, as the engine value types are compared through the common classes. I don't know that CommonScriptingClasses has members for these four classes, so I don't rely on any. Scripting::GetEngineClass finds a class of the engine library by name, and with its optional argument set to true a missing class is not an error. Resolving all four names for every class-typed field would be wasteful, though, particularly when a list is built for a single transfer. WrappedRecordKind therefore compares the class name first and asks for the engine class only after a match.

The name alone is not enough, because a game may define its own class called Gradient. After the name matches, the class that GetEngineClass returns must be the very class of the field. If it is a different class, or null because the engine library lacks it, the helper returns None and SelectElement carries on with the m_Object test. Such a script class is then handled exactly as it is today.

Take a public field of type AnimationCurve holding a curve with three keys. Today its type code is kTypeClass, it does not derive from common.m_Object, and the selection ends with kind None. With the new code the first entry of the table matches, the lookup returns the same class, and the kind becomes ElementKind::AnimationCurve. SingleExecutor then returns ExecuteWrappedField for AnimationCurve, which copies the record and hands it to the transfer's own routine, so all three keys are written and read. For a List of the same class, ElementExecutor returns ExecuteArrayElements for AnimationCurve.

Now take a script class Gradient in a namespace Game. Its name matches the second entry, but GetEngineClass("Gradient", true) gives the engine's class, which is not the same handle. WrappedRecordKind returns None, s.kind is None as it was before, and the reference test decides as it does now.

The touchesReferences member matters for the list that only remaps references. Curves, gradients and rect offsets hold plain numbers, so for them it stays false and they should be left out of that list. A GUI style probably refers to a font and textures, so it sets the member to true. ExecuteWrappedField already has a branch for the remapper that writes the record back when the transfer asks for it, so a style needs no separate path here.

Null fields are covered by the executors. When a null curve is written, CopyWrappedValueToNative leaves the default record, so the stored value is that default and the managed field stays null. When data is read into a null field, CopyWrappedValueToManaged first constructs a wrapper and puts it in the slot. A field that was null before saving therefore holds a default object after loading, which follows from storing a value without a null marker.

There is one consequence for stored data. A class with such a field now produces an additional value at that field's position, so data built earlier for that class has to be built again before a plain sequential reader can use it. Classes without these fields get the same selection and the same layout as before. The data build tool inspects the commands of script classes, among other things to decide whether a field is an array, and it still has to be checked that it accepts sources for these four types.

Tests should write and read a script object with one field of each of the four types and compare the records. They should do the same with an array and a list of curves, including a null element. A script class named Gradient outside the engine library should keep its present treatment. Finally, a remap over an object with a curve and a GUI style should visit the style's references and find nothing to visit in the curve.

@@ -57,6 +57,11 @@
     Color32,
     LayerMask,
     Reference,
+    // Engine classes whose managed object only points to a native record, which is what is stored.
+    AnimationCurve,
+    Gradient,
+    RectOffset,
+    GUIStyle,
 };
 
 // What SelectElement found. The meta flags are added to those of the field, and touchesReferences
@@ -87,6 +92,28 @@
     }
     name += Scripting::GetClassName(klass);
     return name;
+}
+
+// Tells which of the engine classes that wrap a native record this is; None for any other class.
+// The name is compared first, so the engine library is searched only for a likely match. The class
+// found there must then be this very class, which keeps out a script class that shares the name.
+ElementKind WrappedRecordKind(ScriptingClassPtr klass)
+{
+    static const struct
+    {
+        const char* name;
+        ElementKind kind;
+    } wrappers[] = {{"AnimationCurve", ElementKind::AnimationCurve},
+                    {"Gradient", ElementKind::Gradient},
+                    {"RectOffset", ElementKind::RectOffset},
+                    {"GUIStyle", ElementKind::GUIStyle}};
+    const char* name = Scripting::GetClassName(klass);
+    for (const auto& entry : wrappers)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+            return Scripting::GetEngineClass(entry.name, true) == klass ? entry.kind : ElementKind::None;
+    }
+    return ElementKind::None;
 }
 
 // The element type of a field or of an array's elements; logs an enumeration it cannot store.
@@ -182,7 +209,18 @@
         return s;
     }
     // The engine classes that wrap a native record (curves, gradients, rect offsets, GUI styles)
-    // have no managed counterpart in this runtime yet and are not stored.
+    // are stored by that record. Their managed fields hold just the pointer to it, so they must not
+    // be left to the serializable-class path in the callers.
+    if (typeCode == zeptoc::kTypeClass)
+    {
+        s.kind = WrappedRecordKind(klass);
+        if (s.kind != ElementKind::None)
+        {
+            // A GUI style can refer to a font and textures; the other records are plain numbers.
+            s.touchesReferences = s.kind == ElementKind::GUIStyle;
+            return s;
+        }
+    }
     if (typeCode == zeptoc::kTypeClass && common.m_Object != nullptr &&
         Scripting::IsSubclassOf(klass, common.m_Object))
     {
@@ -195,8 +233,8 @@
 }
 
 // Maps a kind to the executor for a field that holds one value, with the native type that fixes
-// the stored layout. Strings and references have executors of their own. Returns null for None,
-// which the caller has ruled out before asking.
+// the stored layout. Strings, references and wrapped records have executors of their own. Returns
+// null for None, which the caller has ruled out before asking.
 template <class TF> ScriptCommandExecutor SingleExecutor(ElementKind kind)
 {
     switch (kind)
@@ -245,6 +283,14 @@
         return &ExecuteValueField<TF, ScriptBitField>;
     case ElementKind::Reference:
         return &ExecuteReferenceField<TF>;
+    case ElementKind::AnimationCurve:
+        return &ExecuteWrappedField<TF, AnimationCurve>;
+    case ElementKind::Gradient:
+        return &ExecuteWrappedField<TF, Gradient>;
+    case ElementKind::RectOffset:
+        return &ExecuteWrappedField<TF, ScriptRectOffset>;
+    case ElementKind::GUIStyle:
+        return &ExecuteWrappedField<TF, ScriptGUIStyle>;
     case ElementKind::None:
         break;
     }
@@ -302,6 +348,14 @@
         return &ExecuteArrayElements<TF, ScriptBitField>;
     case ElementKind::Reference:
         return &ExecuteArrayElements<TF, ScriptPPtr>;
+    case ElementKind::AnimationCurve:
+        return &ExecuteArrayElements<TF, AnimationCurve>;
+    case ElementKind::Gradient:
+        return &ExecuteArrayElements<TF, Gradient>;
+    case ElementKind::RectOffset:
+        return &ExecuteArrayElements<TF, ScriptRectOffset>;
+    case ElementKind::GUIStyle:
+        return &ExecuteArrayElements<TF, ScriptGUIStyle>;
     case ElementKind::None:
         break;
     }
